Read and Write in the serial port do not always keep the time limits set through SetTimeouts. A very large limit, which is also what a negative setting turns into, can end the call far too early, because the deadline overflows or because a single wait runs out first. A write can also carry on after its limit is spent as long as the line keeps making room. Calls should end when their limits say so, and a spent limit should still count as success with fewer bytes. The rules themselves should become readable apart from the I/O loops. Ordinary time-outs must behave as today.

Both loops try a non-blocking call first and wait in PollWait when it moves no bytes. How long they wait is worked out inline. Write computes a total and keeps a limited flag next to a deadline. Read keeps immediate, firstByte, limited, useInterval and two deadlines, and combines them again on every turn. The rules are mostly right, but they are spread over the loop, and three timing faults hide in that spread.

The first fault is in After. It receives a 64-bit number of milliseconds and adds it to a steady_clock time point, which usually counts nanoseconds in a signed 64-bit integer. The comment in Write says that the 64-bit product cannot overflow, and that is true of the milliseconds. It is no longer true once they are converted to nanoseconds, because the range ends at about 9.2e12 ms.

Such totals are reachable. The time-outs are unsigned, and the header states that a negative setting reads as a huge value. With ReadTotalTimeoutMultiplier at 4294967295, the range is exceeded from a count of 2148 bytes. A Read of 4096 bytes gives a total of 17592186040320 ms. Formally the conversion is undefined behaviour. With the usual wrap-around the deadline lands decades in the past, so MsUntil returns 0, and the call returns true with no bytes almost at once, although it was told to wait practically for ever.

The second fault concerns limits that fit the clock but not poll. MsUntil caps its result at INT_MAX, which is 2147483647 ms or a little under 25 days. Both loops treat a PollWait result of 0 as the end of the whole time-out. A ReadTotalTimeoutConstant of 3000000000 ms, with the other read time-outs at 0, therefore ends after 2147483647 ms instead. This matters little in daily use, but it is the same mistake: the code takes the end of one wait for the end of the limit.

The third fault is in Write. Once the deadline has passed, MsUntil gives 0 and PollWait only looks at the descriptor. If the line has made room by then, the result is POLLOUT, so the loop writes again, and this can repeat for as long as each look finds room. Read does not behave this way, because it returns as soon as its computed timeout is 0. The header says that written may be fewer than count when the time-out ran out, so a firm stop is what Write already promises.

I could patch each fault where it stands, with a clamp in After, an extra test in Write and a loop around the long wait. That would leave the rules tangled with the I/O and add more flags to reconcile. The shared cause is that "no limit", "already spent" and "some time left" are encoded differently in each place. I prefer a small Deadline type that holds an optional time point and answers one question through PollMs: -1 without a limit, 0 when spent, otherwise the milliseconds left.

All of this can live in the anonymous namespace of this source file. The header declares the settings, the time-outs, the public calls and a few private members, and none of them has to change. The limits belong to a single call, so they are local objects and need no new member. std::optional suits the C++17 that PollWait.h already requires through std::chrono::ceil. Using time_point::max() as a marker for "no limit" would be worse, because MsUntil would turn it into INT_MAX instead of the -1 that poll understands as an unlimited wait.

Deadline::After limits its argument to FarthestMs, which is half the range of the clock, or about 146 years at nanosecond ticks. Half the range leaves ample space for the current time to be added. For the 4096-byte example, the total becomes 4611686018427 ms, so the deadline lies in the future and Read keeps waiting. No caller can tell a limit of 146 years from a longer one, so the cap loses nothing.

The read rules move into ReadRuleOf, which sorts the time-outs into three cases. Immediate needs an interval of all ones with multiplier and constant both 0. FirstByte needs interval and multiplier of all ones and a constant strictly between 0 and all ones. Everything else is Timed. These are the present conditions, so an interval of all ones with, say, a multiplier of 2 still counts as an ordinary, very long interval. ReadWait then holds the total and the interval deadline for one call.

The interval deadline must not exist before the first bytes, because the interval limits only the gaps between chunks. ReadWait therefore starts with an empty interval Deadline and sets it in BytesCame, which Read calls after every chunk that does not finish the call. Deadline::Nearer lets an empty deadline give way to the other one. With every read time-out at 0 both stay empty, PollMs returns -1, and Read waits until count bytes have come, as it does now. The extra condition on limited and got is then unnecessary, because 0 can come only from a deadline that exists.

In both loops the check for a spent limit comes after the non-blocking call and before PollWait. The result 0 from PollWait no longer ends the call; the loop goes round, tries the I/O once more and asks the limit again. For an ordinary limit this costs one extra system call, and then PollMs gives 0 and the call returns true. For the 3000000000 ms example, about 852516353 ms remain after the first wait, and the loop waits for those too.

Two small differences follow at the very end of a time-out. Bytes that arrive just as the wait runs out can still be picked up by the last attempt, and a line that fails at that moment is reported as a failure by that attempt. In the other direction, Write no longer polls after its limit is spent, so an error that only poll would show then is left for the next call to find. I accept both, since Read already returns on a spent deadline without polling. The handling of POLLHUP, POLLERR and POLLNVAL stays as it is.

For ordinary values the arithmetic is unchanged. A write of 50 bytes with multiplier 10 and constant 100 has a limit of 600 ms under either form. A read of 10 bytes with multiplier 2 and constant 50 has 70 ms, and with an interval of 20 ms it ends at whichever deadline is nearer once bytes have come. The link opens the port and applies its mode string through calls that this work does not touch. std::min is already used in Read without its own include, so I include algorithm directly, together with optional.

A test can pin down the overflow without a long wait. With an interval of 20 ms, a multiplier of 4294967295 and a count of 4096, a peer that sends three bytes after a short pause should give true and got equal to 3, where today the call probably returns at once with 0. Further cases should cover immediate mode on an empty line, first-byte mode with fewer bytes than asked, and a write into a full line that returns true with written below count after its limit. The limits beyond INT_MAX are impractical to time in a test, so for those I rely on the loop having a single exit for a spent limit.

@@ -2,8 +2,9 @@
  * Drives a POSIX terminal device as a serial link. Open takes the device exclusively by path,
  * BuildCommDCB turns a mode string into TSerialSettings, SetState applies those settings in raw
  * mode, and GetState maps the current termios back into them. Write and Read loop over
- * non-blocking I/O and wait in PollWait until the deadlines set through SetTimeouts run out,
- * following the interval, multiplier and constant rules of TCommTimeouts. A failed call stores its
+ * non-blocking I/O and wait in PollWait until the time-outs set through SetTimeouts run out.
+ * WriteLimit and ReadWait turn the interval, multiplier and constant rules of TCommTimeouts into
+ * deadlines for one call; the loops only ask them how long to wait. A failed call stores its
  * reason in failure_, which WriteByte and ReceiveAnswer pass to LogDropped before reporting a
  * plain failure to the link. fd_ is -1 while the port is closed.
  */
@@ -12,10 +13,12 @@
 #include "platform/PollWait.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,11 @@
 // All bits set; in the read time-outs this value selects the immediate and first-byte special
 // cases.
 constexpr uint32_t MaxDword = 0xFFFFFFFFu;
+// The farthest ahead, in ms, that a deadline is set: half the range of the clock, which is about
+// 146 years when it counts nanoseconds. A huge multiplier times a large count would otherwise
+// leave that range, and the deadline would seem to lie in the past.
+constexpr uint64_t FarthestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
 
 struct RateEntry {
     uint32_t baud;
@@ -42,11 +50,122 @@
                                {38400, B38400},   {57600, B57600},  {115200, B115200}, {230400, B230400},
                                {460800, B460800}, {921600, B921600}};
 
-// A deadline ms milliseconds ahead on the monotonic clock; with 0 the deadline is simply now.
-Clock::time_point After(uint64_t ms)
-{
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
+// The end of a wait: a point on the monotonic clock, or no end at all. Whether there is a limit is
+// decided once, where the deadline is made; the I/O loops only ask for the time-out to give poll.
+class Deadline {
+public:
+    // Without a point in time: the wait has no end.
+    Deadline() = default;
+
+    // ms milliseconds ahead, but at most FarthestMs; with 0 the deadline is simply now.
+    static Deadline After(uint64_t ms)
+    {
+        Deadline d;
+        d.at_ = Clock::now() + std::chrono::milliseconds(std::min(ms, FarthestMs));
+        return d;
+    }
+
+    // The deadline for a total time-out, where 0 means no limit.
+    static Deadline ForTotal(uint64_t ms)
+    {
+        return ms == 0 ? Deadline() : After(ms);
+    }
+
+    // The nearer of two deadlines; one without an end gives way to the other.
+    static Deadline Nearer(const Deadline &a, const Deadline &b)
+    {
+        if (!a.at_ || !b.at_)
+            return a.at_ ? a : b;
+        return *a.at_ <= *b.at_ ? a : b;
+    }
+
+    // The time-out for poll: -1 without an end, 0 once the deadline is spent, otherwise the
+    // milliseconds left. MsUntil stops at INT_MAX, so a wait of that length may run out before
+    // the deadline does; only a 0 from here means that the limit is reached.
+    int PollMs() const { return at_ ? MsUntil(*at_) : -1; }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// A total time-out in ms: the multiplier per byte plus the constant. For example, 10 and 100 for
+// 50 bytes give 600 ms. With 32-bit settings and an int count the 64-bit sum cannot overflow.
+uint64_t TotalMs(uint32_t multiplier, uint32_t constant, int count)
+{
+    return uint64_t(multiplier) * uint64_t(count) + constant;
+}
+
+// The limit of one Write call, running from now. Both write time-outs at 0 mean no limit.
+Deadline WriteLimit(const TCommTimeouts &t, int count)
+{
+    return Deadline::ForTotal(TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count));
+}
+
+// The three ways in which the read time-outs can be meant.
+enum class ReadRule {
+    Immediate, // return at once with whatever is buffered
+    FirstByte, // wait up to the constant and return as soon as any bytes arrive
+    Timed,     // wait for all bytes, within the total and the interval limit
+};
+
+ReadRule ReadRuleOf(const TCommTimeouts &t)
+{
+    // Both special cases need the interval time-out at its largest value.
+    if (t.ReadIntervalTimeout != MaxDword)
+        return ReadRule::Timed;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadRule::Immediate;
+    // First-byte mode applies when the multiplier is all-ones too and the constant lies strictly
+    // between 0 and all-ones.
+    if (t.ReadTotalTimeoutMultiplier == MaxDword && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != MaxDword)
+        return ReadRule::FirstByte;
+    return ReadRule::Timed;
+}
+
+// The limits of one Read call. The total runs from the construction; the interval runs only
+// between bytes, so it has no deadline until BytesCame is called for the first time.
+class ReadWait {
+public:
+    ReadWait(const TCommTimeouts &t, int count) : rule_(ReadRuleOf(t))
+    {
+        switch (rule_) {
+        case ReadRule::Immediate:
+            // Already reached, so the first empty read leads straight to a return.
+            total_ = Deadline::After(0);
+            break;
+        case ReadRule::FirstByte:
+            total_ = Deadline::After(t.ReadTotalTimeoutConstant);
+            break;
+        case ReadRule::Timed:
+            // For example, multiplier 2, constant 50 and count 10 give 70 ms. With every read
+            // time-out at 0 there is no limit, and Read waits until count bytes have arrived.
+            total_ = Deadline::ForTotal(
+                TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count));
+            intervalMs_ = t.ReadIntervalTimeout;
+            break;
+        }
+    }
+
+    // True when any bytes at all complete the read.
+    bool TakesAnyBytes() const { return rule_ == ReadRule::FirstByte; }
+
+    // Starts the interval limit after a chunk of bytes, or restarts it after a later one.
+    void BytesCame()
+    {
+        if (intervalMs_ != 0)
+            interval_ = Deadline::After(intervalMs_);
+    }
+
+    // The time-out for poll up to whichever deadline is nearer, as Deadline::PollMs gives it.
+    int PollMs() const { return Deadline::Nearer(total_, interval_).PollMs(); }
+
+private:
+    ReadRule rule_;
+    uint32_t intervalMs_ = 0; // 0: no interval limit
+    Deadline total_;
+    Deadline interval_;
+};
 
 } // namespace
 
@@ -234,12 +353,8 @@
     written = 0;
     if (fd_ < 0)
         return Failed(EBADF);
-    // The write limit is the multiplier per byte plus the constant; for example, 10 and 100 for 50
-    // bytes gives 600 ms. The 64-bit product cannot overflow, and a total of 0 means no limit.
-    const uint64_t total = uint64_t(timeouts_.WriteTotalTimeoutMultiplier) * uint64_t(count) +
-                           timeouts_.WriteTotalTimeoutConstant;
-    const bool limited = total != 0;
-    const auto deadline = After(total);
+    // One limit for the whole call, however many pieces the line takes the bytes in.
+    const Deadline limit = WriteLimit(timeouts_, count);
     while (written < count) {
         const ssize_t r = ::write(fd_, data + written, static_cast<size_t>(count - written));
         if (r > 0) {
@@ -250,12 +365,15 @@
         // writes again.
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return Failed(errno);
-        // The wait is the milliseconds left to the deadline, or -1 for no limit.
-        const int ready = PollWait(fd_, POLLOUT, limited ? MsUntil(deadline) : -1);
+        // A spent limit ends the write here, even if the line has made room again by now. That is
+        // not a failure: written tells how many bytes were taken.
+        const int timeout = limit.PollMs();
+        if (timeout == 0)
+            return true;
+        // When the wait runs out (0), the loop tries once more and asks the limit again.
+        const int ready = PollWait(fd_, POLLOUT, timeout);
         if (ready < 0 || (ready & (POLLERR | POLLNVAL)))
             return ready < 0 ? Failed(errno) : FailedLine(ready);
-        if (ready == 0)
-            return true; // the time-out ran out: not a failure
     }
     return true;
 }
@@ -267,61 +385,31 @@
         return Failed(EBADF);
     if (count <= 0)
         return true;
-    const TCommTimeouts &t = timeouts_;
-    // Special cases of the interval time-out set to its largest value.
-    const bool immediate = t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    // First-byte mode applies when the interval and the multiplier are both all-ones and the
-    // constant lies strictly between 0 and all-ones. Read then waits up to the constant and
-    // returns as soon as any bytes arrive.
-    const bool firstByte = t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == MaxDword &&
-                           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MaxDword;
-    // For example, multiplier 2, constant 50 and count 10 give 70 ms; first-byte mode uses the
-    // constant alone.
-    uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * uint64_t(count) + t.ReadTotalTimeoutConstant;
-    if (firstByte)
-        total = t.ReadTotalTimeoutConstant;
-    // With every read time-out at 0, limited is false, and Read waits until count bytes have
-    // arrived.
-    const bool limited = immediate || total != 0;
-    // Immediate mode's deadline is already reached, so the first empty read leads straight to a
-    // return with what was found.
-    const auto totalDeadline = immediate ? Clock::now() : After(total);
-    // The interval limit runs only between bytes: it starts after the first chunk arrives and
-    // restarts with each later chunk.
-    const bool useInterval = !immediate && !firstByte && t.ReadIntervalTimeout != 0;
-    Clock::time_point intervalDeadline{};
+    // The total limit runs from here; ReadWait knows the special cases of the time-outs.
+    ReadWait wait(timeouts_, count);
 
     for (;;) {
         const ssize_t r = ::read(fd_, data + got, static_cast<size_t>(count - got));
         if (r > 0) {
             got += static_cast<int>(r);
-            if (got == count || firstByte)
+            if (got == count || wait.TakesAnyBytes())
                 return true;
-            if (useInterval)
-                intervalDeadline = After(t.ReadIntervalTimeout);
+            wait.BytesCame();
             continue;
         }
         // A raw terminal says "nothing yet" by 0 or EAGAIN; a line whose far end is gone by EIO.
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return Failed(errno);
-        int timeout = limited ? MsUntil(totalDeadline) : -1;
-        // Once bytes have come, the wait ends at whichever deadline is nearer, the total or the
-        // interval; with no total limit, the interval alone decides.
-        if (useInterval && got > 0) {
-            const int interval = MsUntil(intervalDeadline);
-            timeout = timeout < 0 ? interval : std::min(timeout, interval);
-        }
-        // A spent deadline ends the read successfully with the bytes got so far. With no limit and
-        // nothing read, timeout stays -1, so this branch is not taken.
-        if (timeout == 0 && (limited || got > 0))
+        // A spent deadline, total or interval, ends the read successfully with the bytes got so
+        // far. Without any limit the time-out is -1, and the wait lasts until something happens.
+        const int timeout = wait.PollMs();
+        if (timeout == 0)
             return true;
+        // When the wait runs out (0), the loop reads once more and asks the limits again.
         const int ready = PollWait(fd_, POLLIN, timeout);
         // Unlike Write, a hang-up also fails a read.
         if (ready < 0 || (ready & (POLLHUP | POLLERR | POLLNVAL)))
             return ready < 0 ? Failed(errno) : FailedLine(ready);
-        if (ready == 0)
-            return true;
     }
 }
 
